In a dim environment, every unlit solid material that gets darkened is darkened by the same tint. A lamp, a lit window or a glowing panel therefore goes as dark as the wall beside it, and a material has no way to say that it gives off light of its own. Let the self-illumination of a pass count as light added to the ambient share, up to full daylight. Materials without self-illumination must look as they do now. Unlit materials that already carry a self-illumination colour will appear brighter in the dark, which is intended.

The tint is one colour for the whole world. `dim()` appends a texture unit to a pass and modulates the colour reached so far by `mTint`, and nothing about the pass itself enters that calculation. Two unlit passes with the same texture therefore come out equally dark, whether one stands for a brick wall or for a lamp.

That is right for surfaces that only reflect light, but wrong for things that emit it. With an ambient light of 0.15 in each channel, `tintFor()` gives a share of 0.5, so a lamp's texture is drawn at half its brightness. In a darker environment the lamp all but disappears, although that is when it should stand out most.

The material needs a way to state its own light, and Ogre already has a property for this: the self-illumination of a pass, written as `emissive` in a material script. It is black by default, and the fixed pipeline does not use it while lighting is disabled. `isDimmable()` rejects any pass with lighting enabled, so for the techniques concerned here the property has no effect today and is free to carry this meaning.

I consider two other ways of marking such materials. A list of material names in this code would tie it to the game's assets and would need a rebuild for each new lamp. A simple exemption would be all or nothing, while a dim sign or a coloured glow needs something in between. The self-illumination colour is set per pass and per channel, and it lives with the material.

The combination should be additive, because the ambient light and the light a surface emits add up. `tintFor()` expresses ambient light as a share of daylight, and I read the self-illumination on the same scale, so a value of 0.5 stands for half of daylight. The sum is held at 1, since a fully lit surface should show its own colours and no more.

For one channel this becomes `std::max(tint, std::min(tint + glow, 1.0f))`. The outer `std::max` matters for compatibility. With a glow of 0 and a tint within 0 to 1 the result is the tint itself, and a caller that passes a tint channel above 1 also gets it through unchanged. A negative glow, which makes no sense but can be stored, cannot darken the pass further.

Take a tint of (0.2, 0.2, 0.3) and a lamp pass with a self-illumination of (1.0, 0.9, 0.5). Under the present lines the pass is multiplied by (0.2, 0.2, 0.3), exactly like a wall. Under the new lines red and green reach 1, and blue becomes about 0.8, so the lamp keeps a slightly warm version of its full colour. A wall with black self-illumination is still multiplied by (0.2, 0.2, 0.3).

A weaker glow shows the middle of the range. With a tint of 0.5 in each channel and a self-illumination of 0.25 in each, the factor is 0.75 instead of 0.5. The surface is still darker than by day, but it is visibly brighter than its surroundings.

When the glow makes up for the whole tint in every pass, a copy would only multiply by white. `apply()` can then skip the material before it calls `createTechnique()`. This relies on Ogre drawing a material that has no technique under the active scheme with its default one. The existing code already depends on that for each material that `isDimmable()` turns down, so I add no new assumption about the scheme fallback.

A technique with several passes can mix the two cases: one pass glows fully and another does not. The copy is then still needed, but `dim()` can return early for the pass whose combined colour is white and leave its texture units alone. Since the early return compares the combined colour with white, a pass without glow still gets its unit whenever the tint is not white.

I leave the conditions in `isDimmable()` alone. It takes only a technique and knows no tint, whereas the effect of a glow depends on the tint in force. A glow of 0.6 makes up for a tint of 0.5 but not for one of 0.2. The function therefore keeps answering whether a technique can be dimmed, and `apply()` decides whether it has to be. A comment there should record this split, so that nobody later moves the glow test into it.

The returned scheme name should not change either. `scheme()` looks only at `mTint`, so a tint other than white still selects the dim scheme, even if every suitable material happens to glow fully and no copy exists. The level's sky code passes the result of `tintFor()` straight to `apply()` and keeps the scheme it returns, and that continues to work without any change on its side.

One visible consequence deserves attention. An unlit material that already has a nonblack `emissive` value, perhaps written by an exporter, becomes brighter in dim environments from now on. That is the meaning the value is supposed to have, but the material scripts should still be checked for leftovers that were harmless until now. The copied passes carry the self-illumination along with the rest of the pass state, so `dim()` can read it from the copy.

A test should pin down four cases for a tint such as (0.2, 0.2, 0.3). A pass with black self-illumination gets a unit whose second manual colour equals the tint. A partly glowing pass gets the channel sums, compared with a small tolerance. A material with white self-illumination gets no second technique, while `apply()` still returns `TLSceneTint::SCHEME`. In a technique with one fully glowing and one dark pass, only the dark pass gains a texture unit.

@@ -4,6 +4,11 @@
  * returns the scheme name to draw with. The stored tint doubles as the state: white means that no
  * copies are in use and the default scheme applies. When the overlay queue starts, drawing goes
  * back to the default scheme.
+ *
+ * A material that gives off light of its own, such as a lamp or a lit window, says so with the
+ * self-illumination of its passes ("emissive" in a material script). The fixed pipeline does not
+ * use that colour while lighting is off, so it is free to serve here: it is added to the tint, up
+ * to full daylight. A pass with black self-illumination, the default, takes the tint as it is.
  */
 #include "TLSceneTint.h"
 
@@ -34,6 +39,32 @@
     return nullptr;
 }
 
+// One channel of the light on a pass: the tint's share of daylight plus the pass's own glow, held
+// at full daylight. The result is never below the tint, and without glow it is the tint itself.
+float litChannel(float tint, float glow)
+{
+    return std::max(tint, std::min(tint + glow, 1.0f));
+}
+
+// The colour to multiply a pass by: a tint of (0.2, 0.2, 0.3) and a self-illumination of
+// (1.0, 0.9, 0.5) give (1.0, 1.0, 0.8).
+Ogre::ColourValue litTint(const Ogre::Pass& pass, const Ogre::ColourValue& tint)
+{
+    const Ogre::ColourValue glow = pass.getSelfIllumination();
+    return Ogre::ColourValue(litChannel(tint.r, glow.r), litChannel(tint.g, glow.g), litChannel(tint.b, glow.b),
+                             tint.a);
+}
+
+// Whether the glow of every pass makes up for all that the tint takes away, so that the technique
+// looks the same as by day.
+bool outshinesTint(const Ogre::Technique& technique, const Ogre::ColourValue& tint)
+{
+    for (const Ogre::Pass* pass : technique.getPasses())
+        if (litTint(*pass, tint) != Ogre::ColourValue::White)
+            return false;
+    return true;
+}
+
 unsigned short textureUnitLimit()
 {
     const Ogre::RenderSystem* system = Ogre::Root::getSingletonPtr() != nullptr
@@ -50,7 +81,8 @@
 {
     // An ambient channel of 0.15 gives a share of 0.5, while 0.45 would give 1.5 and is held at 1.
     // Ambient light of at least 0.3 in every channel thus gives exactly white, which apply() takes
-    // as no tint.
+    // as no tint. The self-illumination of a pass is read on the same scale: 0.5 stands for half of
+    // daylight.
     const auto share = [](float channel) { return std::clamp(channel / DAYLIGHT_AMBIENT, 0.0f, 1.0f); };
     return Ogre::ColourValue(share(ambient.r), share(ambient.g), share(ambient.b), 1.0f);
 }
@@ -62,6 +94,8 @@
         return false;
     // One failing pass rules out the whole technique. A texture unit must still be free for the
     // one dim() adds: with a limit of 8, a pass with 7 units qualifies and one with 8 does not.
+    // Self-illumination plays no part here: whether it makes up for the tint depends on the tint,
+    // which only apply() knows.
     for (const Ogre::Pass* pass : technique.getPasses())
         if (pass->getLightingEnabled() || !pass->getDepthWriteEnabled() || pass->isTransparent() ||
             pass->hasVertexProgram() || pass->hasFragmentProgram() || pass->getNumTextureUnitStates() >= units)
@@ -84,7 +118,12 @@
         Ogre::Technique* plain = plainTechnique(*material);
         if (plain == nullptr || !isDimmable(*plain))
             continue;
+        // A material without a technique under SCHEME is drawn with its plain one, which is just
+        // what a fully glowing material needs.
+        if (outshinesTint(*plain, mTint))
+            continue;
         Ogre::Technique* dimmed = material->createTechnique();
+        // Brings along the self-illumination of the passes, which dim() reads from the copy.
         *dimmed = *plain;
         // Set after the assignment, which copies the plain technique's scheme too. clear() finds
         // the copies by this name.
@@ -97,11 +136,16 @@
 
 void TLSceneTint::dim(Ogre::Pass& pass) const
 {
+    const Ogre::ColourValue lit = litTint(pass, mTint);
+    // Among several passes one may glow fully while another is dimmed: the glowing one keeps its
+    // colours without a further unit.
+    if (lit == Ogre::ColourValue::White)
+        return;
     Ogre::TextureUnitState* unit = pass.createTextureUnitState();
-    // Multiplies the colour reached so far by mTint; the white is the manual value of the first
-    // source, which is not used here.
+    // Multiplies the colour reached so far by the tint with the pass's own glow added; the white is
+    // the manual value of the first source, which is not used here.
     unit->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_CURRENT, Ogre::LBS_MANUAL, Ogre::ColourValue::White,
-                               mTint);
+                               lit);
     // Passes the alpha through unchanged.
     unit->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_CURRENT);
 }
@@ -127,6 +171,8 @@
 
 const std::string& TLSceneTint::scheme() const
 {
+    // Follows the tint alone: materials that glow too brightly to need a copy are drawn plain under
+    // either scheme.
     static const std::string dimmed(SCHEME);
     return mTint == Ogre::ColourValue::White ? Ogre::MaterialManager::DEFAULT_SCHEME_NAME : dimmed;
 }
